When a cleanup scan is already running while the first-run page is open, the page never says so. The hero card shows the same header, language row, steps and buttons as when idle, and the page offers no way to stop the scan.

While a cleanup scan runs, the card should say that scanning is under way and let the user cancel it there. Both should disappear once the scan ends. While files are being cleaned or restored, the page must not claim to be scanning or offer this cancel. The wording should follow the chosen interface language.

The hero card always gets the same parts: a header, a language row, the step grid and the actions. None of these calls depends on whether a scan is running. The constructor already rebuilds the page on `cleanupPhaseChanged`, and its comment says this refreshes the primary button's text, symbol and enabled state. So the page does react to a scan, but the most a user can notice is a changed button. There is no explanation and no way to stop the scan.

Everything needed for a better answer already exists. `DashboardWorkflow` declares `isCleanupBusy()`, `isCleaningOrRestoring()` and `cancelCleanupOperation()`, and the catalogue has `scanningMessage()` and `cancelOperation()`. I can therefore put a short status row with a Cancel button into the hero card without inventing any wording. That matters because every language except Korean goes through a translation lookup, and a new English sentence might have no entry there.

The condition needs some care. `isCleanupBusy()` alone is probably also true during a clean or a restore, and then the scanning text would be wrong. Cancel would also interrupt work that moves files, which deserves more context than a first-run page gives. I therefore require that the cleanup side is busy and that `isCleaningOrRestoring()` is false. Comparing `cleanupPhase()` with a particular phase would be more direct, but the two predicates express what the row needs and do not tie this page to the list of phases.

With a busy value of true and a cleaning-or-restoring value of false, the present card ends with the actions, while the new one adds the message and Cancel below them. With both values true, the card ends with the actions before and after the change. With a busy value of false, the condition fails at its first half and the card also stays as it is. An idle first run, which is the usual case, therefore gains no extra widget.

One combination has a consequence for the signals. `isCleaningOrRestoring()` covers both view models, so an insight clean hides the row even while a cleanup scan is running. That errs on the quiet side, but when the insight clean finishes first, `cleanupPhaseChanged` has no reason to fire, and the row would stay missing for the rest of the scan. Rebuilding on `insightPhaseChanged` as well closes that gap. The price is an occasional extra rebuild, and the base class already merges changes that arrive together and keeps the scroll position.

I leave out a percentage. The workflow does offer `cleanupScanProgress()`, but this page replaces its whole content on each signal, so following the progress signal would recreate the language menu and the buttons over and over during a scan. A pulsing dot beside the message is enough to show that work is going on. The row goes below the actions, so that its arrival and departure do not shift the buttons under the pointer. The label takes the spare width and wraps, while Cancel keeps its natural width.

The row can be a file-local function that takes the copy and the workflow, because it needs no other page state and the class declaration can stay as it is. The click handler captures the workflow by reference and uses it as the connection's context object, so the connection cannot outlive the workflow. The copy is used only while the widgets are being built, so the handler does not hold on to it. Cancel gets an object name because the base class finds the focused control again by name. If a rebuild happens while the scan is still stopping, keyboard focus stays on Cancel. Once the row has gone, that focus has nothing to return to, which I accept. The comment at the top of the file lists the card's parts and where each button leads, so it has to mention the new row and its button.

A test with a fixed workflow should check that the status is absent when idle, present during a cleanup scan and absent during a clean or restore. It should also click Cancel and expect exactly one `cancelCleanupOperation()` call. A last case should hold a cleanup scan steady, end an insight clean, emit `insightPhaseChanged` and expect the row to appear after the pending rebuild.

@@ -1,10 +1,12 @@
 /*
- * Builds the first-run page as one hero card (header, language row, three step cards, two buttons)
- * with a note under it. The constructor connects the state and workflow signals and ends with
+ * Builds the first-run page as one hero card (header, language row, three step cards, two buttons
+ * and, while a cleanup scan runs, its status with a cancel button) with a note under it.
+ * The constructor connects the state and workflow signals and ends with
  * start(), which builds the content for the first time; a later signal has the base class replace
  * the whole content. The widgets therefore need no update code: language, variant, bookmark and
  * busy state are read anew at each build. The buttons only pass the user's choice on, the primary
- * one to the dashboard actions and the other to the dashboard state.
+ * one to the dashboard actions, the one beside it to the dashboard state and the scan's cancel
+ * button to the workflow.
  */
 #include "ZireviDU/Widgets/Screens/Home/OnboardingPage.h"
 
@@ -48,6 +50,32 @@
     std::string_view symbol;
     RedozuDesign::PaletteColor tint;
 };
+
+// A clean or restore also keeps the cleanup side busy, but must be neither called a scan nor
+// cancelled from this page.
+bool isCleanupScanRunning(const DashboardWorkflow& workflow)
+{
+    return workflow.isCleanupBusy() && !workflow.isCleaningOrRestoring();
+}
+
+// Says that a cleanup scan is under way and lets the user stop it. It shows no progress value,
+// because following one would build the whole page again at every step of the scan.
+QWidget* scanStatus(const HomeScreenCopy& copy, DashboardWorkflow& workflow)
+{
+    auto* status = new QWidget;
+    status->setObjectName(QStringLiteral("onboardingScanStatus"));
+    auto* layout = row(status, 10);
+    layout->addWidget(new LivePulseDot(&Palette::accent), 0, Qt::AlignVCenter);
+    auto* message = text(qText(copy.catalogue.scanningMessage()), RedozuFontSpec::regular(12.5), &Palette::ink2);
+    layout->addWidget(message, 1);
+    auto* cancel = button(qText(copy.catalogue.cancelOperation()), "", false);
+    // The name keeps the focus on this button when the page is built again before the scan has
+    // stopped.
+    cancel->setObjectName(QStringLiteral("onboardingScanCancel"));
+    QObject::connect(cancel, &QPushButton::clicked, &workflow, [&workflow] { workflow.cancelCleanupOperation(); });
+    layout->addWidget(cancel, 0, Qt::AlignVCenter);
+    return status;
+}
 
 QWidget* stepCard(const StepCard& step)
 {
@@ -99,6 +127,9 @@
     // the next one refresh the primary button's text, symbol and enabled state.
     rebuildOn(&context.workflow, &DashboardWorkflow::homeAccessChanged);
     rebuildOn(&context.workflow, &DashboardWorkflow::cleanupPhaseChanged);
+    // An insight clean or restore hides the scan status, so its end has to bring the status back
+    // while a cleanup scan is still running.
+    rebuildOn(&context.workflow, &DashboardWorkflow::insightPhaseChanged);
     start();
 }
 
@@ -131,6 +162,9 @@
     hero->layout()->addWidget(buildLanguageRow(copy));
     hero->layout()->addWidget(buildStepGrid(copy, direct));
     hero->layout()->addWidget(buildActions(copy, direct));
+    // Below the buttons, so that they stay in place when a scan starts or ends.
+    if (isCleanupScanRunning(context_.workflow))
+        hero->layout()->addWidget(scanStatus(copy, context_.workflow));
     return hero;
 }
 
